GlobalReAlloc refuses every call that carries the attribute-only flag, 0x0080. A program that holds a fixed block therefore cannot turn it into a moveable one, although the platform wants clipboard memory to be moveable. Please support that request when 0x0080 is combined with GMEM_MOVEABLE and no other flag. The caller should get a moveable handle to the same contents and size, the passed size should be ignored, and the old fixed handle should end. A block that is already moveable should keep its handle. If memory runs out, the fixed block must survive. Other attribute changes should still fail with ERROR_INVALID_PARAMETER.

GlobalReAlloc currently treats kModifyAttributes, the value 0x0080, as a reason to give up. If that bit is set in uFlags, the call sets ERROR_INVALID_PARAMETER and returns null, whatever the other bits say. The comment on the constant explains why: the attributes are not modelled, and failing is safer than mistaking the ignored size for a new one. That is a sound default, but it also rejects a request that this code has the means to serve.

The request is to make a fixed block moveable. The two kinds already exist here, because GlobalAlloc chooses between them by testing GMEM_MOVEABLE. The platform expects memory handed to the clipboard to be moveable, so a program that starts with a fixed block has a good reason to ask for the conversion. Without it, the program has to allocate a second block, copy the bytes and free the first block itself.

Take a fixed block of 5 bytes and the call GlobalReAlloc(block, 0, 0x0082), where 0x0082 is 0x0080 combined with GMEM_MOVEABLE. Under the present lines, uFlags & kModifyAttributes is 0x0080, so the caller gets null and ERROR_INVALID_PARAMETER. Under the new lines, the flags equal the one accepted combination. The caller then gets a new moveable handle whose block has size 5 and the same 5 bytes. The 0 passed as the size plays no part.

I want the accepted combination to be exact, so I compare the whole flag word with kMakeMoveable and do not merely test the GMEM_MOVEABLE bit. A call with 0x0080 alone asks for no change that I can name, and a call with 0x0182 also carries a bit that nothing here models. Both keep failing with ERROR_INVALID_PARAMETER. Reporting success for 0x0182 would claim an attribute change that never took place. GMEM_ZEROINIT combined with the modify flag is refused for the same reason, since a conversion has no new bytes to clear.

The conversion cannot simply set block.moveable to true. GlobalMemory names a fixed block by its address and a moveable one by a handle from its table, and it keeps separate containers for the two kinds. Flipping the field would leave the block filed under the wrong kind with an address as its handle. Moving the unique_ptr from one Block to another is also wrong, because GlobalMemory keeps a private index by address that this code cannot update. Allocating a moveable block, copying the contents and freeing the fixed block uses only the public operations and leaves that bookkeeping to its owner.

The order of those steps matters. MakeMoveable allocates first and frees the fixed block only after the copy. If Allocate returns null, the function returns null with ERROR_NOT_ENOUGH_MEMORY and has not touched the source block. The caller's old handle and pointer then remain good, which is what a caller of a failed reallocation relies on. The cost is that both copies exist for a moment, and I accept that for a call that is probably rare.

Holding a reference to the fixed block across the allocation is safe. Fixed blocks are owned through unique_ptr in a map, and moveable ones through unique_ptr in the handle table, so adding a moveable block does not relocate an existing Block. The copy goes through Find on the handle that has just been created, which names a live block at that point.

A block of zero size needs care. A fixed block always has an address, even with no bytes, whereas a moveable block of no bytes has a null bytes pointer and counts as discarded. Converting an empty fixed block therefore gives a valid moveable handle with nothing behind it. I copy only when block.size is greater than 0, so memcpy never receives that null destination. A later GlobalLock on the handle reports ERROR_DISCARDED, as it does for any moveable block without bytes.

If the block is already moveable, the request is already satisfied. MakeMoveable returns block.handle and changes nothing, so neither the contents nor the lock count is affected, even while the block is locked. Making a fresh block in that case would needlessly invalidate a handle and any pointer obtained from GlobalLock.

For a fixed block, the lock count gives no protection. GlobalLock increments the count only for moveable blocks, so I cannot tell whether some code still uses the fixed address. After a successful conversion that address is freed, and the caller must go through the returned handle. The new block starts with a count of 0, and I record this next to the line in GlobalLock where a fixed block is skipped, because that is where a reader would wonder about it.

GlobalAlloc and the conversion both need a new block and the same error when there is none. I therefore move that step into NewBlock, which calls Allocate and sets ERROR_NOT_ENOUGH_MEMORY on failure. GlobalAlloc passes it the same three values as before. ClipboardText.cpp, for example, calls GlobalAlloc(GHND, size), which still becomes a moveable, zeroed request of that size.

GlobalReAlloc now has two separate jobs, so I give each a function. ChangeAttributes decides which attribute request is accepted, and ChangeSize holds the existing resize. The resize keeps its mayMove rule, its arguments to Resize and its error. GlobalReAlloc itself only looks up the block and chooses by the modify bit, and an unknown handle still stops it before either path. A reallocation without 0x0080 behaves as it does today.

The comment on kModifyAttributes becomes false once one attribute change works, so it has to say which change is modelled and that any other fails. The opening comment also gains the reason why a fixed block can be made moveable. No declaration elsewhere needs to change, because GlobalReAlloc keeps its signature and the helpers stay in the unnamed namespace. The only new include is the one for std::memcpy.

A test should convert a fixed block with known bytes, passing a misleading size such as 1, and check that the size and contents are kept. It should also check that the old handle is no longer found and that the new block starts with a lock count of 0. Further cases should cover an empty fixed block, a locked moveable block that keeps its handle and count, and the refused flag words 0x0080 and 0x0182, after which the block is unchanged. If an existing test expects 0x0082 to fail, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,14 +1,19 @@
-// GlobalMemoryApi: the Global calls, through which programs hand memory to the clipboard.
+// GlobalMemoryApi: the Global calls, through which programs hand memory to the clipboard. The platform wants such
+// memory moveable, so GlobalReAlloc can make a fixed block moveable as well as change a block's size.
 #include "kernel/GlobalMemory.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace thinwin {
 namespace {
 
-// The flag by which GlobalReAlloc changes only a block's attributes; those the platform has are not modelled, so a
-// call with it fails rather than taking its ignored size for a new one.
+// The flag by which GlobalReAlloc changes only a block's attributes and ignores the size it is given.
 constexpr UINT kModifyAttributes = 0x0080;
+// The one change of attributes that is modelled: a fixed block becomes moveable. A call that asks for any other
+// fails rather than claiming a change that did not happen.
+constexpr UINT kMakeMoveable = kModifyAttributes | GMEM_MOVEABLE;
 
 // The block behind a handle, or null with ERROR_INVALID_HANDLE.
 GlobalMemory::Block* BlockOf(HGLOBAL handle)
@@ -20,23 +25,73 @@
     return block;
 }
 
+// The handle of a new block, or null with ERROR_NOT_ENOUGH_MEMORY.
+HGLOBAL NewBlock(bool moveable, SIZE_T size, bool zeroed)
+{
+    const HGLOBAL handle = GlobalMemory::Instance().Allocate(moveable, size, zeroed);
+    if (!handle) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return handle;
+}
+
+// The handle of a moveable block with the same bytes. A fixed block's own handle is its address, so its bytes are
+// copied to a new block and the fixed one is freed; when there is no memory for that, it stays as it was.
+HGLOBAL MakeMoveable(GlobalMemory::Block& block)
+{
+    if (block.moveable) {
+        return block.handle;
+    }
+    const HGLOBAL handle = NewBlock(true, block.size, false);
+    if (!handle) {
+        return nullptr;
+    }
+    GlobalMemory& memory = GlobalMemory::Instance();
+    // A moveable block of no bytes is discarded: it has no address to copy to.
+    if (block.size > 0) {
+        std::memcpy(memory.Find(handle)->bytes.get(), block.bytes.get(), block.size);
+    }
+    memory.Free(block);
+    return handle;
+}
+
+// GlobalReAlloc with kModifyAttributes.
+HGLOBAL ChangeAttributes(GlobalMemory::Block& block, UINT flags)
+{
+    if (flags != kMakeMoveable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return MakeMoveable(block);
+}
+
+// GlobalReAlloc without kModifyAttributes.
+HGLOBAL ChangeSize(GlobalMemory::Block& block, SIZE_T size, UINT flags)
+{
+    // A locked moveable block, like a fixed one, stays where it is unless the caller lets it move.
+    const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block.moveable && block.lockCount == 0);
+    if (!GlobalMemory::Instance().Resize(block, size, (flags & GMEM_ZEROINIT) != 0, mayMove)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return block.handle;
+}
+
 } // namespace
 } // namespace thinwin
 
 using thinwin::BlockOf;
+using thinwin::ChangeAttributes;
+using thinwin::ChangeSize;
 using thinwin::GlobalMemory;
 using thinwin::kModifyAttributes;
+using thinwin::NewBlock;
 
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
-    const HGLOBAL handle =
-        GlobalMemory::Instance().Allocate((uFlags & GMEM_MOVEABLE) != 0, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (!handle) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return handle;
+    return NewBlock((uFlags & GMEM_MOVEABLE) != 0, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
@@ -49,7 +104,7 @@
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
-    // A fixed block's lock count stays 0.
+    // A fixed block's lock count stays 0, and a moveable block that GlobalReAlloc makes of it starts unlocked.
     if (block->moveable) {
         ++block->lockCount;
     }
@@ -116,16 +171,9 @@
         return nullptr;
     }
     if (uFlags & kModifyAttributes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return ChangeAttributes(*block, uFlags);
     }
-    // A locked moveable block, like a fixed one, stays where it is unless the caller lets it move.
-    const bool mayMove = (uFlags & GMEM_MOVEABLE) != 0 || (block->moveable && block->lockCount == 0);
-    if (!GlobalMemory::Instance().Resize(*block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0, mayMove)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return block->handle;
+    return ChangeSize(*block, dwBytes, uFlags);
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem)
